When a profile name is typed on the command line, accents must match the catalogue exactly. "mp4 qualite" finds nothing if the entry is called "MP4 Qualité", and even a correctly typed "é" can miss a name that stores the accent as a separate combining mark. Someone on a keyboard without those letters has no easy way to name such a profile.

If a typed name fits no entry as it stands, look again with accents ignored, in the entries' names and in their other words. Names that find something today must keep giving the same result.

profilesMatching answers in two steps. It first looks for an entry whose name equals the trimmed text with letter case ignored, and returns that one entry. Otherwise it splits the typed text and each entry into words with wordsOf, and keeps the entries that have, for every typed word, a word beginning with it. Both steps ignore letter case, and wordsOf also drops punctuation inside a word, but neither step has any notion of an accent.

Take the entries "MP4 Qualité" and "MKV Copy" and the typed text "mp4 qualite". The name comparison fails. The typed words are "mp4" and "qualite", while the first entry's own words are "mp4" and "qualité". Since "qualité" does not start with "qualite", the entry is rejected and the result is an empty list. The user has typed both words in full, with one accent missing, and gets the same answer as for nonsense.

There is a second, less obvious side to this. Unicode allows "é" to be one character or an "e" followed by a combining mark. wordsOf keeps only characters for which isLetterOrNumber is true, so the combining mark is discarded and the decomposed form becomes a plain "e", while the single character stays "é". Two spellings that look identical on screen therefore yield different words. Profile names come from file names, so a profile copied from a system that stores decomposed names can probably end up in this state.

The simplest cure would be to strip accents inside wordsOf for every call. I don't want that, because it changes answers that are right today. With the entries "Résumé court" and "Resume long", typing "résumé" now selects only the first, and unconditional stripping would make it ambiguous. An accent the user did type is information, so it should count as long as it leads somewhere. I therefore keep the present comparison as the first attempt, and ignore accents only when that attempt yields no entry.

To run the same word matching twice, I move it into a helper, entriesWithWords, which takes an Accents value, and wordsOf takes the same value. A small function, comparable, either returns the text untouched or decomposes it with normalized, drops the characters for which isMark is true, and composes the rest again. The final composition matters for scripts such as Hangul, whose syllables also fall apart under decomposition: without it, a typed syllable could match the beginning of a longer one. QString and QChar already provide all of this, so no table of accented letters is needed.

The second attempt keeps the order of the first: whole names before words. If "Qualité" and "Qualité haute" both exist, typing "qualite" should mean the first one, just as "qualité" does now. The accented step differs from the present name check in one respect, because it collects every entry whose name is equal once accents are gone. With "Résumé" and "Resume" in the catalogue, typing "RESUMÉ" equals neither name and finds nothing today. With accents ignored it equals both, and returning both is more honest than silently picking whichever comes first. The headless join code calls profilesMatching and later builds a path from a profile name, so it probably already deals with a list of several names, but that is worth checking.

Text without any letter or digit needs care. ListFilesByExt deliberately keeps a file called just ".bpf" as the empty entry, so an entry with an empty name is possible. A lone combining mark would become an empty string once marks are dropped, and would then equal that entry's name. At present such text produces no words and returns an empty list. I keep that by stopping before the second attempt whenever wordsOf finds no words in the typed text.

The returned names are always the entries' own spelling, never the stripped form, so passing one of them to profilePathFor works as it does for any other match. The words in otherWords go through the same treatment as the name, because a codec caption can carry an accent just as well. Letters such as "ø" or "ł" have no Unicode decomposition, so they still have to be typed as they are; replacing them would take a hand-made table and a choice of language, which goes beyond ignoring accents.

A test should pin down "mp4 qualite" giving "MP4 Qualité", and the composed and decomposed spellings finding each other in both directions. It should check that "résumé" still selects only "Résumé court" when "Resume long" is also there, and that "RESUMÉ" returns both "Résumé" and "Resume". A lone combining mark next to an entry with an empty name should return an empty list. One case with the accent in otherWords rather than in the name would cover the remaining path.

@@ -29,11 +29,26 @@
     return names;
 }
 
+// Whether the accents of letters count when a typed name is compared with the entries.
+enum class Accents { Kept, Dropped };
+
+// The text as it is compared. Dropping the accents treats a letter stored with its accent as one
+// character and a letter followed by a combining mark alike: both become the bare letter.
+QString comparable(const QString& text, Accents accents) {
+    if (accents == Accents::Kept) return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    // Composed again, so that syllables made of several letters stay whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The words of a text, case-folded, with what is not a letter or digit left out of them.
-QStringList wordsOf(const QString& text) {
+QStringList wordsOf(const QString& text, Accents accents) {
     static const QRegularExpression separators(QStringLiteral("[\\s()\\[\\],;/+&]+"));
     QStringList words;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : comparable(text, accents).split(separators, Qt::SkipEmptyParts)) {
         QString word;
         for (const QChar c : part)
             if (c.isLetterOrNumber()) word += c;
@@ -42,16 +57,15 @@
     return words;
 }
 
-}  // namespace
-
-QStringList profilesMatching(const QString& typed, const QList<ProfileEntry>& entries) {
-    for (const ProfileEntry& e : entries)
-        if (e.name.compare(typed.trimmed(), Qt::CaseInsensitive) == 0) return {e.name};
-    const QStringList wanted = wordsOf(typed);
+// The entries that have, for every word typed, a word beginning with it.
+QStringList entriesWithWords(const QString& typed, const QList<ProfileEntry>& entries,
+                             Accents accents) {
+    const QStringList wanted = wordsOf(typed, accents);
     if (wanted.isEmpty()) return {};
     QStringList matching;
     for (const ProfileEntry& e : entries) {
-        const QStringList own = wordsOf(e.name) + wordsOf(e.otherWords.join(QLatin1Char(' ')));
+        const QStringList own =
+            wordsOf(e.name, accents) + wordsOf(e.otherWords.join(QLatin1Char(' ')), accents);
         const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& w) {
             return std::any_of(own.cbegin(), own.cend(),
                                [&](const QString& o) { return o.startsWith(w); });
@@ -59,6 +73,24 @@
         if (all) matching << e.name;
     }
     return matching;
+}
+
+}  // namespace
+
+QStringList profilesMatching(const QString& typed, const QList<ProfileEntry>& entries) {
+    const QString name = typed.trimmed();
+    for (const ProfileEntry& e : entries)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return {e.name};
+    const QStringList matching = entriesWithWords(typed, entries, Accents::Kept);
+    // A text without a letter or digit has no words to look for, with accents or without.
+    if (!matching.isEmpty() || wordsOf(typed, Accents::Kept).isEmpty()) return matching;
+    // Nothing fits the text as typed: the same again, whole names first, with accents ignored.
+    const QString plainName = comparable(name, Accents::Dropped);
+    QStringList named;
+    for (const ProfileEntry& e : entries)
+        if (comparable(e.name, Accents::Dropped).compare(plainName, Qt::CaseInsensitive) == 0)
+            named << e.name;
+    return named.isEmpty() ? entriesWithWords(typed, entries, Accents::Dropped) : named;
 }
 
 QStringList ListFilesByExt(const QString& folder, const QString& ext) {
